When a mask declares the same entity more than once, the access report compares the declarations by position. If the merge leaves one of them out, its rights are reported as revoked even though another declaration still gives them, and the summary counts are wrong. Declarations of one name should count as a single owner, as a repeated attribute already does, and so should an attribute found under several of them. A right that all of them lose is then one change. Also, where a repeated attribute has no auth field left on one side, an "N" on the other side should not be reported.

In `compareMasks`, the visitor receives all entities of one name on each side as two runs, `b` and `a`. It then walks an index `k` up to the larger size and hands `compareEntities` the k-th entity of each side. An entity of the merged side that is not active becomes a null pointer. The pairing therefore rests on position alone, and each declaration is judged as if the others did not exist.

That is wrong for access rights. Someone who asks what a mask gives on an entity looks at its name, not at which of two declarations carries the line. The present comment admits the shortcut by saying that the case is rare. Rare or not, the result feeds the per-mask counts that the summary, the findings and the report all use, so one false revocation shows up in several places.

Take a customer mask that declares PART twice, each declaration with UPDATE set to "Y", and a merge that keeps the first declaration and leaves the second inactive. At `k` equal to 0 both sides hold "Y" and nothing differs. At `k` equal to 1 the written side is null, so `compareEntities` gets the second declaration against nothing and its "Y" is reported as revoked. The written mask still says "Y" for PART, so the right is not lost at all.

The opposite order is worse. If the merged side holds an inactive PART followed by an active one, a customer with a single PART has it compared with null at `k` equal to 0. The active one is then compared with null at `k` equal to 1. Every "Y" line they share is reported once as revoked and once as granted.

`compareGroup` already takes several owners on each side and compares their access lines per operation, and `compareAuth` does the same for their auth fields. So I can keep the direct route when each side has at most one declaration, and otherwise collect the declarations read and those written and pass both lists to `compareGroup`. With the PART example, UPDATE gathers two "Y" lines on the read side and one on the written side. Both sides then hold the single value "Y", and nothing is reported.

The attributes need the same treatment one level down. Calling `compareEntities` on the declarations one at a time would bring the positional problem straight back, because an attribute under the first declaration before the merge may stand under the second one after it. I need the attributes of all declarations of a name brought together by attribute name. Each such group then goes through `compareGroup` and `compareAuth`.

Bringing children together by name is exactly what the body of `compareGroup` does today for access lines, with a map filled side by side. I prefer to move that loop into a helper, `gatherByName`, which takes the child type, rather than write a second copy for attributes. The helper keeps the rule that inactive nodes count on the read side and are skipped on the written side. It also keeps the map keyed by name, so `compareGroup` still visits operations in the same order and passes the same lists to `compareValues`.

I considered a smarter pairing instead, such as skipping inactive entities before matching positions. That would fix the inactive-then-active case, but not the PART example, where the second customer declaration would still have no partner. Treating the name as the owner handles both and leaves one rule for entities and attributes. It also needs no new member function, since the helper can stay local to this source file.

Auth fields need some care, because the new route sends more cases into `compareAuth`. With at most one field on each side it goes to `compareAuthFields`, where a missing field reads as "N". With more fields it takes the other branch, which probably compares values without that convention. Suppose an attribute is held twice with auth "Y" and "N" and neither copy is written. The first list then has two fields and the second is empty, so the "N" that disappears is likely reported as a change beside the "Y".

I therefore drop the "N" fields of one side when the other side has no field. In that example only the "Y" field remains, the sizes become one and zero, and `compareAuthFields` sees "Y" against a missing field, which gives one entry. Two "N" fields that disappear leave both lists empty and give none. A single "N" against nothing also gives none, as it must. When both sides have a field, neither list is touched, so that comparison stays as it is.

Some visible results do change for repeated entities. Two declarations that both go from "Y" to "N" for one operation become one revocation instead of two, because one owner loses one right. If the lost "Y" stood in one declaration and the other still says "N", the entry can now show "N" as the value after the merge rather than no value. Entries for such an entity also come by operation and then by attribute name, not declaration by declaration. For masks whose entities appear at most once on each side, the call to `compareEntities` receives the same two nodes as before.

Tests should pin down the PART case with one declaration left out, expecting no change, and the case where all declarations lose the right, expecting one revocation. An inactive entity followed by an active one with the same lines should report nothing. One test should move an attribute from one declaration to another without a change. Two more should cover the auth fields of a repeated attribute that disappears, with "Y" and "N" giving one entry and with two "N" giving none.

@@ -94,6 +94,29 @@
   return lines;
 }
 
+// The nodes of one name on each side: those read, then those written.
+using Sides = std::pair<std::vector<const MergerObj*>, std::vector<const MergerObj*>>;
+
+// The children of `type` of all the owners of each side, brought together
+// by name and in order of name, whichever owner holds them. A name whose
+// nodes are all left out of the output has none on the written side.
+std::map<std::string_view, Sides> gatherByName(const std::vector<const MergerObj*>& before,
+                                               const std::vector<const MergerObj*>& after,
+                                               std::string_view type) {
+  std::map<std::string_view, Sides> byName;
+  for (int side = 0; side < 2; ++side) {
+    for (const MergerObj* owner : side == 0 ? before : after) {
+      pairRuns(owner, nullptr, type, [&](const Run& run, const Run&) {
+        auto& [read, written] = byName[run.at(0)->name()];
+        for (const MergerObj* node : collect(run, side == 1)) {
+          (side == 0 ? read : written).push_back(node);
+        }
+      });
+    }
+  }
+  return byName;
+}
+
 // The first child of that type and name, active or not: the writer writes
 // a property's value whatever the decision on it.
 const MergerObj* property(const MergerObj* attribute, std::string_view name) {
@@ -123,14 +146,24 @@
   if (!before && !after) return;
   _mask = after ? after : before;
   pairRuns(before, after, gsTYPE_ENTITY.str(), [&](const Run& b, const Run& a) {
-    // An entity declared twice is rare: its runs pair in order.
-    for (size_t k = 0; k < std::max(b.size(), a.size()); ++k) {
-      const MergerObj* written = k < a.size() && a.at(k)->isActive() ? a.at(k) : nullptr;
-      compareEntities(k < b.size() ? b.at(k) : nullptr, written);
+    if (b.size() <= 1 && a.size() <= 1) {
+      compareEntities(b.size() ? b.at(0) : nullptr, a.size() ? a.firstWritten() : nullptr);
+      return;
+    }
+    // An entity declared twice is one owner to a reader of rights, and so
+    // is an attribute found under several of its declarations.
+    Owners read = collect(b, false);
+    Owners written = collect(a, true);
+    compareGroup(read, written);
+    for (const auto& [name, owners] : gatherByName(read, written, gsTYPE_ATTR.str())) {
+      compareGroup(owners.first, owners.second);
+      compareAuth(owners.first, owners.second);
     }
   });
 }
 
+// An entity declared once at most on each side (either may be null); the
+// declarations of a repeated one are compared together by compareMasks.
 void AccessChanges::compareEntities(const MergerObj* before, const MergerObj* after) {
   compareLines(before, after);
   pairRuns(before, after, gsTYPE_ATTR.str(), [&](const Run& b, const Run& a) {
@@ -161,20 +194,12 @@
 
 // The access lines of the owners of one name on each side, per operation.
 void AccessChanges::compareGroup(const Owners& before, const Owners& after) {
-  std::map<std::string_view, std::pair<Lines, Lines>> byOperation;
-  for (int side = 0; side < 2; ++side) {
-    for (const MergerObj* owner : side == 0 ? before : after) {
-      pairRuns(owner, nullptr, gsTYPE_ACI.str(), [&](const Run& run, const Run&) {
-        auto& [read, written] = byOperation[run.at(0)->name()];
-        for (const MergerObj* line : collect(run, side == 1)) {
-          (side == 0 ? read : written).push_back(line);
-        }
-      });
-    }
-  }
-  for (auto& [operation, lines] : byOperation) compareValues(lines.first, lines.second, _access);
-}
-
+  for (const auto& [operation, lines] : gatherByName(before, after, gsTYPE_ACI.str())) {
+    compareValues(lines.first, lines.second, _access);
+  }
+}
+
+// The auth fields of the attributes of one name on each side.
 void AccessChanges::compareAuth(const Owners& before, const Owners& after) {
   Lines fields[2];
   for (int side = 0; side < 2; ++side) {
@@ -183,6 +208,11 @@
         fields[side].push_back(field);
     }
   }
+  // A side without any field reads as "N": an "N" on the other side is then
+  // no difference.
+  auto readsAsMissing = [](const MergerObj* field) { return field->value() == "N"; };
+  if (fields[1].empty()) std::erase_if(fields[0], readsAsMissing);
+  if (fields[0].empty()) std::erase_if(fields[1], readsAsMissing);
   if (fields[0].size() <= 1 && fields[1].size() <= 1) {
     compareAuthFields(fields[0].empty() ? nullptr : fields[0][0],
                       fields[1].empty() ? nullptr : fields[1][0]);
